OutlineTracer::trace relies on rules that it does not check. The first pixel must carry the label and lie on the top edge of the outer outline, the linked pixels must carry the label too, and the set must be 4-connected. When a caller breaks one of these rules, the result can be wrong without any sign of it: a separate piece of the set, for example, comes back marked as a hole. Debug builds should say on stderr what is wrong, for which label and at which pixel. The returned outlines must stay the same, and release builds must stay silent.

The present trace takes its arguments on trust. It pushes the walk along side 0 of first_pixel as the outer outline, then goes through the linked pixels and starts another walk at every unwalked side that faces out of the set. Each of those later outlines gets hole = true without a look at its shape. The comment gives the justification: the top side of the first pixel faces rows that hold none of the set, so everything left over must be a hole. That holds only if the caller has kept the rules.

The caller in layers.cpp passes r, first, head_[r] and next_, which are separate pieces of bookkeeping that have to agree with the labels. If they drift apart, the tracer is where it first shows, yet the symptom is probably a strangely filled shape much later. A message that names the label and the pixel at the moment of tracing is far more useful.

A small example shows the problem. Take a grid 3 wide and 1 high with labels 5, 7, 5, and trace label 5 with first_pixel 0 and both 5-pixels linked. The first outline surrounds pixel (0, 0). Pixel (2, 0) then still has its top side unwalked, so it gets its own outline with corners (2, 0), (3, 0), (3, 1) and (2, 1), and today that outline is returned as a hole with no hint that anything is off. With the new check its doubled signed area is 2, which is positive, so stderr gets "OutlineTracer: label 5, pixel (2, 0): another outline runs clockwise, as only the outer one should". The outline is still returned with hole = true, exactly as before.

Direction is the right thing to test, because the header promises that an outer outline runs clockwise and a hole's anticlockwise. The signed area over the turns gives the direction in one pass and needs no record of the walk. Since y grows downwards, a positive sum means clockwise on the screen. For a correct ring of eight pixels around (1, 1), the inner outline runs (1, 1), (1, 2), (2, 2), (2, 1) and the sum is -2, so nothing is printed. The products use int64_t, because two int32_t coordinates can multiply past 32 bits. The same function checks the first outline the other way round: if it does not run clockwise, first_pixel sits on the edge of a hole.

The checks on the pixels themselves have to come before the walks. A walk that starts on a side that is not on any outline may never get back to its start; I infer this and still have to confirm it in walk. A check made only afterwards could then stay mute in the worst case. So I test that the first pixel carries the label and that the pixel above it does not, and I test each linked pixel before its sides are visited. With labels 7, 5 on a grid 2 wide and 1 high, tracing label 5 from first_pixel 0 gives no explanation today, while the new code first prints "OutlineTracer: label 5, pixel (0, 0): the first pixel does not carry the label".

For a first pixel in row 0, the pixel above has y equal to -1. The existing loop already passes such coordinates to inside through kAcrossY, so the new call asks nothing new of it.

I considered assert, which is shorter, but it prints neither the label nor the pixel, and it would turn a misdrawn shape into an abort. Returning early on a broken rule would change what callers get. Reporting and carrying on does neither. The switch is a constant that depends on NDEBUG, rather than preprocessor blocks around each check, so the checks are compiled in every build and the helpers do not become unused functions in release. The extra debug cost is one label lookup per linked pixel and one pass over each outline's turns.

Tests should pin down that the 3 by 1 example returns the same two outlines as now, and that a debug build prints one line for it. The ring should print nothing, since a false alarm on valid input would soon teach people to ignore the messages.

@@ -1,6 +1,7 @@
 #include "thelib/trace/outlines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace thelib::trace {
 namespace {
@@ -20,6 +21,30 @@
 constexpr int kAcrossX[4] = {0, 1, 0, -1};
 constexpr int kAcrossY[4] = {-1, 0, 1, 0};
 
+// Debug builds report on stderr where a caller breaks the rules of trace();
+// the outlines returned are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+void report(const char* problem, uint32_t label, int x, int y) {
+    std::fprintf(stderr, "OutlineTracer: label %u, pixel (%d, %d): %s\n", unsigned(label), x, y, problem);
+}
+
+// Whether the outline runs clockwise, as an outer one does. Its doubled signed
+// area is then positive, because y grows downwards.
+bool runs_clockwise(const Outline& outline) {
+    int64_t doubled_area = 0;
+    GridPoint from = outline.turns.back();
+    for (const GridPoint& to : outline.turns) {
+        doubled_area += int64_t(from.x) * to.y - int64_t(to.x) * from.y;
+        from = to;
+    }
+    return doubled_area > 0;
+}
+
 }  // namespace
 
 OutlineTracer::OutlineTracer(const std::vector<uint32_t>& labels, uint32_t width, uint32_t height)
@@ -32,15 +57,29 @@
 std::vector<Outline> OutlineTracer::trace(uint32_t label, uint32_t first_pixel, uint32_t head,
                                           const std::vector<uint32_t>& next) {
     std::vector<Outline> outlines;
+    const int first_x = int(first_pixel % width_), first_y = int(first_pixel / width_);
+    // Pixels are checked before the walks from them, which may not end if
+    // they start off the outline.
+    if (kReport) {
+        if (!inside(first_x, first_y, label))
+            report("the first pixel does not carry the label", label, first_x, first_y);
+        else if (inside(first_x, first_y - 1, label))
+            report("the pixel above the first pixel carries the label too", label, first_x, first_y);
+    }
     // The top side of the first pixel faces rows that hold none of the set, so
     // it lies on the outer outline; every other unwalked side is on a hole.
-    outlines.push_back(walk(int(first_pixel % width_), int(first_pixel / width_), 0, label));
+    outlines.push_back(walk(first_x, first_y, 0, label));
+    if (kReport && !runs_clockwise(outlines.back()))
+        report("the outline from the first pixel is not an outer one", label, first_x, first_y);
     for (uint32_t i = head; i != kEnd; i = next[i]) {
         int x = int(i % width_), y = int(i / width_);
+        if (kReport && !inside(x, y, label)) report("a linked pixel does not carry the label", label, x, y);
         for (int side = 0; side < 4; ++side) {
             if ((walked_[i] & (1u << side)) || inside(x + kAcrossX[side], y + kAcrossY[side], label)) continue;
             outlines.push_back(walk(x, y, side, label));
             outlines.back().hole = true;
+            if (kReport && runs_clockwise(outlines.back()))
+                report("another outline runs clockwise, as only the outer one should", label, x, y);
         }
     }
     for (uint32_t i = head; i != kEnd; i = next[i]) walked_[i] = 0;
